A still picture that is exactly two, four or eight times 1920 x 1080 in both directions, such as a 3840 x 2160 photo, is decoded at its full size, although the destination buffer holds only a 1920 x 1080 picture. The result is therefore unusable. Such pictures should come out as the whole picture, reduced to 1920 x 1080. Pictures of any other size should decode as they do today.

After `jpeg_read_header`, the decoder sets `out_color_space` and goes straight to `jpeg_start_decompress`. It never asks libjpeg for a different output size, so `output_width` equals the width of the file. The destination is fixed, however: `JPEG_STILL_I420_SIZE` bytes for a 1920 x 1080 picture. For a 3840 x 2160 file, `s32RowStride` is 3840 * 3 = 11520 bytes, twice the 5760 bytes of a 1920-pixel row. `JPEG_ScanlineToI420` receives no width and probably places pixels by a running position. If so, each source row spreads over two destination rows, and the luma area is full after a quarter of the picture.

libjpeg can reduce while it decodes: `scale_num` and `scale_denom` accept 1/2, 1/4 and 1/8, and they have to be set between reading the header and starting the decoder. That is exactly where `out_color_space` is already set. I prefer this to averaging pixels in the row converter, which would need to hold several rows and know the source width. It would also make libjpeg produce full-size rows only for us to shrink them. With the built-in reduction, the stride follows from `output_width`, so the conversion needs no change.

I restrict the reduction to exact multiples in both directions. `JPEG_StillScaleDenom` compares `image_width` and `image_height` with the still size times 2, 4 and 8, and returns 1 when none of them matches. A looser rule, such as reducing anything too large, would give widths other than 1920 for most files, and these would still not fit the layout. It would also alter the output of pictures that nobody asked to change. When the result is 1, I leave both scale fields at the values that `jpeg_read_header` chose, because the default pair is not the same number in every libjpeg version.

For the 3840 x 2160 file, the helper now returns 2, `output_width` becomes 1920, `output_height` becomes 1080 and the stride is 5760. A 1920 x 1080 file gets 1, so its stride is 5760 both today and afterwards. A 3840 x 1080 file matches in width only, so it also gets 1 and keeps its stride of 11520. Any message built from the output dimensions will show the reduced size for a scaled picture, which describes what is actually stored in the buffer.

A test should encode a 3840 x 2160 picture with four differently coloured quadrants, and check that the centre of each quadrant lands at the matching place in the 1920 x 1080 planes. Flat areas with a small tolerance are best, since both JPEG compression and the reduction change values slightly near edges. A second case with 3840 x 1080 should pin down that a match in one direction alone does not trigger the reduction. The 7680 x 4320 size is worth one case as well, because it exercises a later step of the loop.

@@ -32,6 +32,19 @@
         return;
     }
     if (cinfo->err->trace_level >= msg_level) cinfo->err->output_message(cinfo);
+}
+
+// The divisor that brings the picture to the still size: 2, 4 or 8 when the picture is exactly that
+// many times 1920 x 1080 in both directions, else 1. These are the reductions that every libjpeg
+// version can do while decoding. Needs the header to be read already.
+uint32_t JPEG_StillScaleDenom(const jpeg_decompress_struct& cinfo) {
+    for (uint32_t u32Denom = 2; u32Denom <= 8; u32Denom *= 2) {
+        if (cinfo.image_width == JPEG_STILL_WIDTH * u32Denom &&
+            cinfo.image_height == JPEG_STILL_HEIGHT * u32Denom) {
+            return u32Denom;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -107,6 +120,14 @@
     // Has to stand between reading the header, which sets the default output format, and starting
     // the decoder. It gives the three bytes per pixel that JPEG_ScanlineToI420 expects.
     cinfo.out_color_space = JCS_YCbCr;
+    // The scale has to be set at this point too. An exact multiple of the still size, such as
+    // 3840 x 2160, is reduced by libjpeg, so that its rows come out 1920 pixels wide. For any other
+    // size the defaults from the header stay, since their values differ between libjpeg versions.
+    uint32_t u32Denom = JPEG_StillScaleDenom(cinfo);
+    if (u32Denom > 1) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = u32Denom;
+    }
     jpeg_start_decompress(&cinfo);
     int32_t s32RowStride = (int32_t)(cinfo.output_width * (JDIMENSION)cinfo.output_components);
     // The row buffer belongs to libjpeg's image pool and is released with the decoder, on the
